Two schedule methods mishandle a filter that is already active on cdSchedule. SetSelectedFromGroupDataset updates just the rows the filter lets through, so hidden rows keep an outdated Selected flag and group members among them are not selected. DeletePropertyFromCDSchedule ends with filtering off, so the user's filter is lost. Setting the selection should cover rows hidden by the filter too, and both methods should leave the filter, on or off, as they found it, even when they fail partway. If a row cannot be posted while the selection is set, its pending edit should be dropped and the error still reach the caller.

SetSelectedFromGroupDataset is meant to make the Selected flag agree with a group: a row whose key is in groupDataset becomes True, any other row becomes False. It does this by running ForEachRow over cdSchedule itself. A dataset's navigation covers its view, and the view has the filter applied, so a row that the active filter hides is never visited. Its flag keeps whatever an earlier selection wrote.

The worst case is a filter on Selected itself, which is what SetCDScheduleFilterForSelected is there to set. Take three rows with tenancy codes T1, T2 and T3, where T1 and T2 are selected and that filter is on. The method is then called with a group that contains T3 alone. The present loop starts with T1 and T2 in view and never reaches T3, so T3 stays False although it is the one row that should be True.

There is a second effect in the same example. Once T1 is posted with False, it no longer passes the filter and leaves the view in the middle of the loop. The cursor then probably lands on T2, and the following step goes past it, so T2 may keep its True. That part depends on how ForEachRow advances, which I still have to check, but the hidden T3 is wrong whatever the answer is.

DeletePropertyFromCDSchedule has the complementary problem. It needs a filter of its own to find the rows of one property, and it ends by switching filtering off on both ways out. If the schedule was showing Vacant = True and the property P7 is deleted, the caller gets back a schedule with filtering off and the leftover text PropertyLevelID = 'P7'. The comment there admits that the former filter is not brought back, but a deletion has no reason to change what the user is looking at.

Both methods need the same thing: remember the filter text and whether it was on, work with a filter state of their own, then put the old state back. I add a small struct and two helpers, SaveFilter and RestoreFilter, next to ApplyFilter. The text and the switch have to be kept separately, because a dataset can hold a filter text that is not in force. RestoreFilter goes through ApplyFilter when filtering was on. Otherwise it switches filtering off and stores the old text, so a dormant text comes back dormant.

For the selection I considered collecting bookmarks of the rows in view and visiting those. That would cure the possible skipping, but T3 in the example would still be missed. Looping over a clone would reach the hidden rows, but the posts would then happen on another dataset and would probably bypass the handlers attached to cdSchedule. Switching the filter off on cdSchedule for the duration of the loop keeps the posting path as it is and solves both problems. With the new lines T1 and T2 become False, T3 becomes True, and the restored filter shows T3 alone.

I prefer explicit restoration in a catch block and again after it to a guard object with a destructor. Changing the filter can raise, and an exception leaving a destructor ends the program. The deletion already uses the catch-and-rethrow form, so the two methods also read alike.

The failure path of the selection needs some care. If Post raises, the row is probably still in edit state, and changing the filter at that point may try to post it again and raise a second error. So the catch block cancels a row that is not in browse state before it restores the filter, and then rethrows. The caller would notice that the failed row is no longer being edited. I switch the filter off before entering the try block, because a pending edit of the user's that cannot be posted at that moment should not be thrown away by this cancel.

ControlsSuspended is already constructed before the loop, so switching the filter off and on again happens while it is in force. When filtering was off at the start, the loop visits the same rows as today. With a filter on, the row that is current after the call may differ, since the restored filter can exclude the row the loop ended on. Callers that need a particular row should position the cursor themselves.

Tests should pin the T1, T2 and T3 case with the Selected filter on, checking all three flags and that the filter text and switch are unchanged. For the deletion, one test should start with Vacant = True and expect that filter to be on afterwards with the property's rows gone, the occupied ones included. Another should start with filtering off and expect it to stay off. A post handler that raises during the selection would cover the failure path: the error arrives, the dataset is in browse state and the filter is back.

@@ -16,6 +16,25 @@
   ds.SetFiltered(false);
   ds.SetFilter(filter);
   ds.SetFiltered(true);
+}
+
+// The filter text of a dataset and whether filtering was on, so that a method which needs another
+// filter state for its own work can put back the one it found.
+struct SavedFilter {
+  std::string text;
+  bool filtered;
+};
+
+SavedFilter SaveFilter(const TDataSet& ds) { return {ds.Filter(), ds.Filtered()}; }
+
+// A text that was stored but not in force comes back the same way, with filtering off.
+void RestoreFilter(TDataSet& ds, const SavedFilter& saved) {
+  if (saved.filtered) {
+    ApplyFilter(ds, saved.text);
+  } else {
+    ds.SetFiltered(false);
+    ds.SetFilter(saved.text);
+  }
 }
 
 std::string QuotedDay(TDateTime date) { return QuotedStr(FormatDateTime("dd-mmm-yyyy", date)); }
@@ -74,6 +93,8 @@
 
 // ---- selection -------------------------------------------------------------------------------
 
+// Covers the rows hidden by the schedule's filter as well, or they would keep the flag of an
+// earlier selection. The filter is back in place afterwards.
 void TdmdPropertyDataset::SetSelectedFromGroupDataset(const std::string& scheduleIDField,
                                                       const std::string& groupIDField,
                                                       TDataSet& groupDataset) {
@@ -82,15 +103,27 @@
   // step of the loop.
   TField& key = ScheduleField(scheduleIDField);
   ControlsSuspended suspend(cdSchedule);
-  ForEachRow(cdSchedule, [&] {
-    // The flag is written both ways: a row whose key is not found in the group is deselected, even
-    // if it was selected before. The search also moves the cursor of groupDataset.
-    const bool inGroup =
-        groupDataset.Locate(groupIDField, key.AsString(), {TLocateOption::loCaseInsensitive});
-    cdSchedule.Edit();
-    ScheduleField("Selected").SetAsBoolean(inGroup);
-    cdSchedule.Post();
-  });
+  const SavedFilter saved = SaveFilter(cdSchedule);
+  // A filter on Selected would also take rows out of the view while the loop is posting them.
+  cdSchedule.SetFiltered(false);
+  try {
+    ForEachRow(cdSchedule, [&] {
+      // The flag is written both ways: a row whose key is not found in the group is deselected,
+      // even if it was selected before. The search also moves the cursor of groupDataset.
+      const bool inGroup =
+          groupDataset.Locate(groupIDField, key.AsString(), {TLocateOption::loCaseInsensitive});
+      cdSchedule.Edit();
+      ScheduleField("Selected").SetAsBoolean(inGroup);
+      cdSchedule.Post();
+    });
+  } catch (...) {
+    // A row that could not be posted may still be in edit state. It is cancelled, or restoring the
+    // filter could try to post it again.
+    if (cdSchedule.State() != TDataSetState::dsBrowse) cdSchedule.Cancel();
+    RestoreFilter(cdSchedule, saved);
+    throw;
+  }
+  RestoreFilter(cdSchedule, saved);
 }
 
 void TdmdPropertyDataset::SetCDScheduleFilterForSelected() {
@@ -140,18 +173,19 @@
 
 void TdmdPropertyDataset::DeletePropertyFromCDSchedule(const std::string& propertyLevelID) {
   if (!cdSchedule.Active()) return;
+  const SavedFilter saved = SaveFilter(cdSchedule);
   try {
     ApplyFilter(cdSchedule, "PropertyLevelID = " + QuotedStr(propertyLevelID));
     // Each deletion shrinks the filtered set, so the loop goes back to the last row until nothing
     // is left instead of stepping with Next.
     for (cdSchedule.Last(); !cdSchedule.IsEmpty(); cdSchedule.Last()) cdSchedule.Delete();
   } catch (...) {
-    // Filtering is switched off on both ways out, otherwise the schedule would go on showing just
-    // this property. A filter active before the call is not brought back.
-    cdSchedule.SetFiltered(false);
+    // The filter found at the start is put back on both ways out, otherwise the schedule would go
+    // on showing just this property.
+    RestoreFilter(cdSchedule, saved);
     throw;
   }
-  cdSchedule.SetFiltered(false);
+  RestoreFilter(cdSchedule, saved);
 }
 
 // ---- costs -------------------------------------------------------------------------------------------
